RestoreDC trusts that a saved bitmap, brush, pen or font handle still names the kind of object it was saved as. Saved states hold plain handles, so an object can be deleted and its handle reused. A saved font handle that now names a brush then replaces the DC's brush. Restoring should put a saved handle back only as the kind it was saved as, and otherwise keep the current selection, as already happens for palettes. DeleteDC and RestoreDC should also share one description of what a DC selects, instead of separate hand-written lists that can drift apart.

RestoreDC copies the saved level into target and then walks target.bitmap, target.brush, target.pen and target.font, passing each nonzero handle to SelectInto. SelectInto does not know which member the handle came from. It switches on the kind that the handle names at that moment, and that kind alone decides which member of dc.state is replaced. For a handle that comes straight from SelectObject this is right, because the caller gives nothing but the handle. For a saved handle it throws away something RestoreDC knows, namely the kind the object had when SaveDC ran.

That would not matter if a saved handle could only be alive as the same object or dead. SaveDC, however, stores plain handles and adds no counts, so an object that is only in a saved state can be deleted. A handle is a slot index in the low 12 bits and a reuse generation in the high 4. The generation therefore has sixteen values, and a slot that is reused often enough gives out an old handle value again, possibly for an object of another kind. This is rare, but a program that creates and deletes many brushes while a state is saved can probably get there.

Take a state saved with brush 0x1004 and font 0x1005. After SaveDC the program selects another font and deletes 0x1005, and later slot 5 comes round to the same generation holding a brush. The present loop selects 0x1004 as the brush, then the pen, and then passes 0x1005 to SelectInto. The Kind::Brush case lowers the count of 0x1004, raises the count of 0x1005 and stores 0x1005 in dc.state.brush. The code after the loop reads dc->state.brush into a local and keeps it across the assignment of target, so the DC ends up with brush 0x1005, although the saved brush 0x1004 is alive.

The count makes this worse than a wrong colour. The unrelated brush is now held by a DC that its owner never selected it into, and DeleteObject is documented to refuse an object that is still selected. The owner's DeleteObject would fail until the DC picks another brush or goes away. The palette part of RestoreDC does not have this problem, because it compares KindOf(target.palette) with Kind::Palette before it calls SelectPalette. The other four members need the same test.

The smallest repair would be four comparisons like the palette's. I do not want to stop there, because the list of things a DC selects is already written out by hand too often. DropSelections names the four counted members, the loop in RestoreDC names four members, and the end of RestoreDC names all five twice more, once to read them into locals and once to write them back. A name missing from all of these lists compiles without complaint, and the result is a hold that is never given back or a saved handle that is copied in without one.

So I describe the selections once, in a constant table named kSelectionSlots. Each row has the Kind the object must have, a pointer to the DcState member that keeps its handle, and the Count instantiation that moves its holds. The five handle types are all aliases of the same 16-bit HANDLE, so one HGDIOBJ DcState::* type covers every member without casts. The table also gives RestoreDC exactly what it lacks today, which is the kind that belongs to each saved handle.

The bitmap is the exception, because it records the one DC that holds it instead of a count. Its row has a null count function, and DropSelections keeps its own lines for clearing selectedInto. For the other four rows DropSelections calls the row's function with -1, which does the same as the four written-out calls do now. Count passes over a handle that does not name an object of the given kind, so a stale selection stays harmless in DeleteDC.

In RestoreDC a single loop over the table does the whole job. For each row it reads the saved handle and compares KindOf with the row's kind. On a match it calls SelectPalette for the palette and SelectInto for everything else. It then overwrites the member in target with the handle that dc->state really has now. The last step covers every outcome alike: an object that was gone, a handle of another kind, or a bitmap that SelectInto refused because another DC holds it. After the loop only forceBackground still has to be taken over from dc->state before the whole state is assigned.

Reading the selected handle back inside the loop is safe only because of the new comparison. With it, SelectInto can change no member but the one of the current row, so a later row cannot spoil a handle that was already copied into target. I keep the table in the order bitmap, brush, pen, font, palette, so the reselection order stays what it is today and the palette still comes last.

In the example, the font row now reads 0x1005, KindOf answers Kind::Brush, and the comparison with Kind::Font fails. SelectInto is not called, brush 0x1004 stays selected with its count, and the font that was current before RestoreDC stays too. The ordinary case gives the same result as before. If brush A is saved with count 1 and brush B is then selected, A stands at 0 and B at 1, and RestoreDC brings A back to 1 and B to 0 under both versions.

A zero handle needs no test of its own any more. A window DC has no bitmap, so its saved bitmap handle is 0, and KindOf answers Kind::None for a zero or dead handle, which matches no row. One case stays open: if the reused handle names a new object of the same kind, the comparison succeeds and that object is selected. Plain handles cannot tell the two apart. Counting saved states as holds would close this, but then an object that is only in a saved state could no longer be deleted, and the comment in SaveDC promises that it can.

SelectInto itself still has to switch on the handle's own kind, since that is the contract of SelectObject. Its brush, pen and font cases are the same three steps with different types: lower the old count, raise the new one, exchange the handle. I move those steps into one template, SwapCounted, which each case calls with its type and its member. The bitmap case stays as it is, because its refusals and its order of release and mark are particular to bitmaps, and because it is the path the decoder takes for every row.

I considered sending those three cases through the table as well. That would mean searching for the row by kind on every selection and calling through a pointer, only to replace three short returns. The cost is that a new counted kind would need both a row and a case, but a missing case shows at once, because SelectObject returns 0 for that kind. A missing row would go unnoticed for longer, so the comment on the table says that a new selection needs one.

A test should save a DC with its own brush and font, select another font, delete the saved one, and then create and delete brushes, within a fixed limit, until one gets the font's old handle value. After RestoreDC, selecting a stock brush should return the saved brush, and the brush with the reused handle should be deletable. A second case should delete a saved brush without reusing its handle and check that the current brush stays. The existing checks that restore background colours and the background mode through RestoreDC have to hold as they are, since those members still come from target.

@@ -32,16 +32,32 @@
   if (T* obj = Lookup<T>(handle, kind)) obj->selectCount += delta;
 }
 
+// One selection of a DC: the kind its object must have, where the state keeps the handle, and how
+// the holds on it are counted.
+struct SelectionSlot {
+  Kind kind;
+  HGDIOBJ DcState::*handle;
+  void (*count)(std::uint16_t handle, Kind kind, int delta);  // null: marked instead of counted
+};
+
+// Everything a DcState selects. DeleteDC and RestoreDC work through this table, so a selection
+// added to DcState needs a row here. RestoreDC reselects in this order.
+constexpr SelectionSlot kSelectionSlots[] = {
+    {Kind::Bitmap, &DcState::bitmap, nullptr},
+    {Kind::Brush, &DcState::brush, Count<BrushObj>},
+    {Kind::Pen, &DcState::pen, Count<PenObj>},
+    {Kind::Font, &DcState::font, Count<FontObj>},
+    {Kind::Palette, &DcState::palette, Count<PaletteObj>},
+};
+
 // Takes the DC's hold on every object of its current state (for DeleteDC).
 void DropSelections(DcObj& dc) {
   // A bitmap records the one DC holding it instead of a count. Stock bitmaps carry no such mark,
   // since several DCs can hold them at once.
   if (auto* bmp = Lookup<BitmapObj>(dc.state.bitmap, Kind::Bitmap))
     if (!bmp->stock) bmp->selectedInto = 0;
-  Count<BrushObj>(dc.state.brush, Kind::Brush, -1);
-  Count<PenObj>(dc.state.pen, Kind::Pen, -1);
-  Count<FontObj>(dc.state.font, Kind::Font, -1);
-  Count<PaletteObj>(dc.state.palette, Kind::Palette, -1);
+  for (const SelectionSlot& slot : kSelectionSlots)
+    if (slot.count) slot.count(dc.state.*slot.handle, slot.kind, -1);
 }
 
 HDC AddDC(DcType type, HWND owner, TargetResolver resolver) {
@@ -53,6 +69,16 @@
   SetDefaults(dc->state);
   if (type == DcType::Memory) dc->state.bitmap = StockMonoBitmap();
   return Handles().Add(Kind::DC, std::move(dc));
+}
+
+// Replaces a counted selection, moves the hold from the old object to the new one and returns the
+// old handle. Reselecting the current object takes its count down and up again, for example
+// 1, 0, 1, so it ends unchanged.
+template <typename T>
+HGDIOBJ SwapCounted(HGDIOBJ& current, Kind kind, HGDIOBJ obj) {
+  Count<T>(current, kind, -1);
+  Count<T>(obj, kind, +1);
+  return std::exchange(current, obj);
 }
 
 // The object's own kind decides which selection it replaces. Returns the previous handle, or 0
@@ -76,23 +102,9 @@
       dc.state.bitmap = obj;
       return previous;
     }
-    case Kind::Brush: {
-      // Reselecting the current brush takes its count down and up again, for example 1, 0, 1, so
-      // it ends unchanged.
-      Count<BrushObj>(dc.state.brush, Kind::Brush, -1);
-      Count<BrushObj>(obj, Kind::Brush, +1);
-      return std::exchange(dc.state.brush, obj);
-    }
-    case Kind::Pen: {
-      Count<PenObj>(dc.state.pen, Kind::Pen, -1);
-      Count<PenObj>(obj, Kind::Pen, +1);
-      return std::exchange(dc.state.pen, obj);
-    }
-    case Kind::Font: {
-      Count<FontObj>(dc.state.font, Kind::Font, -1);
-      Count<FontObj>(obj, Kind::Font, +1);
-      return std::exchange(dc.state.font, obj);
-    }
+    case Kind::Brush: return SwapCounted<BrushObj>(dc.state.brush, Kind::Brush, obj);
+    case Kind::Pen: return SwapCounted<PenObj>(dc.state.pen, Kind::Pen, obj);
+    case Kind::Font: return SwapCounted<FontObj>(dc.state.font, Kind::Font, obj);
     default: return 0;  // palettes go through SelectPalette
   }
 }
@@ -326,7 +338,8 @@
   DcObj* dc = LookupDC(hdc);
   if (!dc) return 0;
   // The copy holds plain handles and adds no counts, so an object that is only in a saved state
-  // can still be deleted.
+  // can still be deleted. Its handle may then come to name an object of another kind, which
+  // RestoreDC checks for.
   dc->saved.push_back(dc->state);
   return int(dc->saved.size());
 }
@@ -341,28 +354,23 @@
   // Copied out first, because the resize below discards this level along with all later ones.
   DcState target = dc->saved[std::size_t(level - 1)];
   dc->saved.resize(std::size_t(level - 1));
-  // Objects deleted since the save are left as they are now.
-  for (HGDIOBJ obj : {target.bitmap, target.brush, target.pen, target.font})
-    if (obj) SelectInto(*dc, hdc, obj);
-  // The palette may have been deleted since the save, in which case the current one stays.
-  if (Handles().KindOf(target.palette) == Kind::Palette)
-    SelectPalette(hdc, target.palette, target.forceBackground);
-  // These are the handles really selected now, which differ from the saved ones where an object
-  // was gone or refused. They are kept across the assignment of the whole state, which brings back
-  // the rest, such as colours, origin and pen position.
-  HBITMAP bitmap = dc->state.bitmap;
-  HPALETTE palette = dc->state.palette;
-  HBRUSH brush = dc->state.brush;
-  HPEN pen = dc->state.pen;
-  HFONT font = dc->state.font;
-  bool force = dc->state.forceBackground;
+  for (const SelectionSlot& slot : kSelectionSlots) {
+    // An object deleted since the save leaves the current selection in place, and so does a handle
+    // that now names another kind: SelectInto would put it in the place of that other kind.
+    HGDIOBJ obj = target.*slot.handle;
+    if (Handles().KindOf(obj) == slot.kind) {
+      if (slot.kind == Kind::Palette)
+        SelectPalette(hdc, obj, target.forceBackground);
+      else
+        SelectInto(*dc, hdc, obj);
+    }
+    // The handle really selected now, which differs from the saved one where the object was gone
+    // or refused.
+    target.*slot.handle = dc->state.*slot.handle;
+  }
+  target.forceBackground = dc->state.forceBackground;
+  // Brings back the rest, such as colours, origin and pen position.
   dc->state = target;
-  dc->state.bitmap = bitmap;
-  dc->state.palette = palette;
-  dc->state.brush = brush;
-  dc->state.pen = pen;
-  dc->state.font = font;
-  dc->state.forceBackground = force;
   return TRUE;
 }
 
